The test of `--loop gif` checks a finite loop count with only one value: a GIF whose loop extension says 2 and whose movie stops after three passes. A converter that always stopped after three passes, or that wrote only the low byte of the number, would go unnoticed. Please also cover the smallest count that repeats and a count above 255, in normal and compact movies.

The test writes four GIFs. Only `thrice.gif`, made with a loop count of 2, leads to a movie that counts its passes. `once.gif` expects the bare Stop `0x07`, while `ever.gif` and `still.gif` expect no actions at all. The expected list for `thrice.gif` is assembled in `Thrice`, where the pushed integer is the literal bytes `0x03, 0x00, 0x00, 0x00`. So the relation between the count in the GIF and the number in the movie is pinned at a single point, and the three upper bytes are zero there. A fixed 3, or a number cut to eight bits, satisfies that expectation just as well as the right calculation does.

Two more counts close this gap. Count 1 is the smallest one that asks for a repetition, so it sits next to the case that stops without any counter. From count 2 giving 3, I take the rule that count N gives N + 1 passes, so count 1 has to push 2. Count 300 has to push 301, which is `0x012D`, and its bytes in the list are `0x2D, 0x01, 0x00, 0x00`. With that value, both a truncated number and a wrong byte order show up. I prefer 300 to the maximum of a 16-bit count because it already needs a second byte, and the extreme value would be a separate question about limits.

Writing out two further byte lists beside `Thrice` would repeat the whole sequence for the sake of a few differing bytes. Nothing else in the list depends on the number: the integer always takes four bytes, so the Push length `0x05, 0x00` holds, and so does the branch distance `0x01, 0x00` over the Stop. I therefore turn the assembly into a local lambda, `StopAfter`, that takes the number of passes and spells out all four bytes of it. `StopAfter(3)` yields exactly the bytes that `Thrice` holds today, so the existing expectation loses nothing. The comment above has to change with it, since it speaks of pushing 3.

The new GIFs reuse `Frames`, so they differ from `thrice.gif` only in the loop count. Their names go into the loop that fills `Gifs`, which should get them converted in each entry of `Modes`, and into the `Actions` map. The loop over that map then treats them like the other names, so they need no checks of their own. A name that is in the map but missing from `Gifs` would have no movie to read, so both places have to change together.

What remains to be confirmed is that `MakeGif` stores a count above 255 in both bytes of the loop extension. Its `Loop` parameter is an `int` described as the count of that extension, so it probably does. If it did not, the expectation for `many` would fail visibly rather than pass by accident.

@@ -179,11 +179,15 @@
     TempDir D;
     const std::vector<TFrameSpec> Frames = {{0, 0, 8, 6, 10, 1}, {2, 2, 3, 3, 20, 2, false, true, 2}};
     WriteFileBytes(D.File("once.gif"), MakeGif(8, 6, Frames));
+    // The smallest count that repeats, and one that takes two bytes.
+    WriteFileBytes(D.File("twice.gif"), MakeGif(8, 6, Frames, {}, 1));
     WriteFileBytes(D.File("thrice.gif"), MakeGif(8, 6, Frames, {}, 2));
+    WriteFileBytes(D.File("many.gif"), MakeGif(8, 6, Frames, {}, 300));
     WriteFileBytes(D.File("ever.gif"), MakeGif(8, 6, Frames, {}, 0));
     WriteFileBytes(D.File("still.gif"), MakeGif(8, 6, {Frames[0]}, {}, 2));
     std::string Gifs;
-    for (const std::string Name : {"once", "thrice", "ever", "still"}) Gifs.append(" ").append(D.File(Name + ".gif"));
+    for (const std::string Name : {"once", "twice", "thrice", "many", "ever", "still"})
+        Gifs.append(" ").append(D.File(Name + ".gif"));
     std::string Out;
     const std::map<std::string, std::string> Modes = {
         {"default", ""}, {"forever", " --loop forever"}, {"gif", " --loop gif"}, {"compact", " --compact --loop gif"}};
@@ -195,18 +199,27 @@
     EXPECT_NE(Out.find("--loop takes gif or forever"), std::string::npos) << Out;
 
     // Push the counter's name twice, GetVariable, Increment, SetVariable;
-    // Push the name, GetVariable, Push 3 (an integer), Less, If over the
-    // Stop, Stop; the end of the list.
+    // Push the name, GetVariable, Push the number of passes (an integer of
+    // four bytes, the low one first), Less, If over the Stop, Stop; the end
+    // of the list.
     Bytes Counter = {0};
     for (char C : std::string("anivert_passes")) Counter.push_back(static_cast<std::uint8_t>(C));
     Counter.push_back(0);
-    Bytes Thrice;
-    for (const Bytes& Part : {B({0x96, 0x20, 0x00}), Counter, Counter, B({0x1C, 0x50, 0x1D, 0x96, 0x10, 0x00}), Counter,
-                              B({0x1C, 0x96, 0x05, 0x00, 0x07, 0x03, 0x00, 0x00, 0x00, 0x0F, 0x9D, 0x02, 0x00, 0x01,
-                                 0x00, 0x07, 0x00})})
-        Thrice.insert(Thrice.end(), Part.begin(), Part.end());
-    const std::map<std::string, Bytes> Actions = {
-        {"once", B({0x07, 0x00})}, {"thrice", Thrice}, {"ever", {}}, {"still", {}}};
+    const auto StopAfter = [&Counter](int Passes) {
+        Bytes List;
+        for (const Bytes& Part :
+             {B({0x96, 0x20, 0x00}), Counter, Counter, B({0x1C, 0x50, 0x1D, 0x96, 0x10, 0x00}), Counter,
+              B({0x1C, 0x96, 0x05, 0x00, 0x07, Passes & 0xFF, (Passes >> 8) & 0xFF, (Passes >> 16) & 0xFF,
+                 (Passes >> 24) & 0xFF, 0x0F, 0x9D, 0x02, 0x00, 0x01, 0x00, 0x07, 0x00})})
+            List.insert(List.end(), Part.begin(), Part.end());
+        return List;
+    };
+    const std::map<std::string, Bytes> Actions = {{"once", B({0x07, 0x00})},
+                                                  {"twice", StopAfter(2)},
+                                                  {"thrice", StopAfter(3)},
+                                                  {"many", StopAfter(301)},
+                                                  {"ever", {}},
+                                                  {"still", {}}};
     for (const auto& [Name, Want] : Actions) {
         SCOPED_TRACE(Name);
         const Bytes Default = ReadFileBytes(D.File("default/" + Name + ".swf"));
